When a host sends NaN for one of the EQ's frequency, gain or Q parameters, the response display measures its curve with that NaN, so the curve is spoiled. The audio steps carry on with the last finite value, which means the display no longer shows what the user hears. The display should go on using the last finite value it read for that parameter, or the parameter's default if it has not read one yet. The other parameters should keep moving the curve meanwhile, and resizing the panel should not bring the NaN back.

The EQ panel draws its curve by sending an impulse through the low cut, the bell and the high shelf with the current parameter values. Those values, except the low cut's slope index, come from valueOf, which passes parameter->getValue() through convertFrom0to1. Its comment says that the result is limited and snapped to the legal values. That is true for ordinary numbers but not for NaN. Limiting works by comparisons, every ordered comparison with NaN is false, and so the NaN passes through the limits unchanged.

processEq then hands the result straight to the filters. A NaN cutoff in LowCutFilterStep::processBuffer probably turns every sample of the impulse into NaN, because a recursive filter carries its state from one sample to the next. The bell and the shelf work on the same buffer afterwards, so they cannot repair it. The transform of such a buffer has no usable magnitude at any frequency, which is why one bad parameter costs the whole curve and not just one part of it.

This input is realistic. The comment on StepConventions::FiniteParameter says that JUCE's VST3 wrapper passes a host's NaN straight into the raw value, and that a step goes on with the last finite value instead. The audio is therefore still filtered sensibly while the display measures something else. The display exists to show what the steps do, so it should follow the same rule.

The simplest remedy would be for valueOf to return the parameter's default whenever the value is not finite. That would give a clean curve, but the wrong one. If the user has the low cut at 200 Hz and a NaN arrives, the steps stay at 200 Hz while the display would jump to the default corner. A default is only right when there is no earlier value to go by.

Another option is to skip the measurement while any parameter is NaN, which leaves the old curve standing. This fails as soon as another control moves: the user could turn the bell gain and see no reaction, although the sound changes. It also does nothing for a resize, because giving the visualizer new bounds makes it measure on its own and reach processEq without passing through refreshCurve. The finite value has to be remembered for each parameter separately.

That memory must outlive a single measurement, so it belongs to the panel object. The class declaration stays as it is, and the panel is a juce::Component, which already carries a NamedValueSet for data attached to it, available through getProperties(). Each parameter has a unique string ID, which serves as the key. I prefer this to a static table in the file, since several editors can be open at once and a static table would need keys per panel and a cleanup.

holdFiniteValues does the recording. It goes over listenedParameters(), converts each current value to its own unit and stores it when it is finite. When it is not finite, an existing entry stays untouched, and a missing entry is filled with the converted default. heldValueOf is the reading side, and processEq uses nothing else for its inputs. The float is stored as a double and converted back, which loses nothing, so an ordinary value reaches the filters exactly as valueOf delivers it now.

There are two ways into a measurement, and both have to record first. refreshCurve does so before it calls updateCurve, which calls back into processEq. resized does so before setBounds, because a parameter may have moved since the last timer tick and the new curve should include that move, as it does today. Recording inside processEq itself would be shorter, but processEq is const and the recording changes the panel.

The first recording happens during construction, when initEQVisualizer calls refreshCurve. Without a size there are no points to measure yet, but from then on every parameter has an entry, so heldValueOf always finds one. The comment at that call says only that it settles the rate, so it has to mention the values as well.

The low cut's slope comes through the same record. It is a choice, so its value in its own unit is the index itself, and juce::roundToInt turns the held float back into the integer that slopeForChoice takes. Index 1 still gives LowCutSlope::db24 and index 2 still gives LowCutSlope::db48. Reading it from the record also means that all seven inputs of a measurement are taken in one pass, before the filters run, rather than one after another while they run.

Take the low cut frequency at 200 Hz with the bell gain at 0 dB, and let the host send NaN for the frequency. The callback raises the flag and the next tick measures again. Under the present lines valueOf(lowCutFrequencyParameter) is NaN, and that NaN goes into the low cut. Under the new lines std::isfinite rejects it, the entry still holds 200, and the curve comes out as before. If the bell gain then moves to 6 dB, its entry becomes 6 and the curve gains its bump, still with a 200 Hz corner. When the host sends a finite frequency again, that value replaces 200 at the next measurement.

A second case is a panel opened while the bell Q is already NaN. There is no entry yet, so the default Q is recorded. The engine may be holding an older value that the panel never read, and then the two differ until a finite Q arrives. A similar small difference is possible when a finite value and a NaN both arrive between two ticks of the 30 ms timer, because the panel reads only the later one. I accept both, since the panel can only go by values it has read.

An infinite normalised value needs no extra care. Limiting does catch it, so convertFrom0to1 should return the end of the range, which is finite and is recorded like any other value. Threading stays simple too: the record is touched only by the constructor, the timer path and resizing, which all belong to the message thread, and a parameter callback on the audio thread has no part in it. The host's rate is a separate matter that usableSampleRate already settles in refreshCurve.

A test can give the panel a size, set the low cut frequency, refresh and keep a copy of the path from getFilterVisualizer().getCurvePath(). After a NaN for that parameter, refreshIfChanged should still return true, because the flag was raised, and the path should be unchanged. Moving the bell gain while the NaN lasts should change the path, which rules out a frozen curve. Resizing during the NaN should give the same path as a second panel of that size whose parameters are all finite and equal. A panel built while the NaN is present should match one at the parameter's default.

@@ -2,8 +2,10 @@
  * Measures the joint response of the low cut, bell and high shelf by sending the visualizer's
  * impulse through them, and keeps that curve in step with the parameters and the host's rate.
  * Parameter callbacks only raise an atomic flag, which the timer clears before it measures again.
- * refreshCurve settles curveSampleRate first, because FilterVisualizer::updateCurve calls straight
- * back into processEq, which reads it.
+ * refreshCurve settles curveSampleRate and the held parameter values first, because
+ * FilterVisualizer::updateCurve calls straight back into processEq, which reads them.
+ * The held values lie in the component's properties under the parameter IDs. They are always finite:
+ * when a host sends a NaN, the curve keeps the last finite value, as the audio steps do.
  */
 #include "ui/visualizers/EqVisualizationPanel.h"
 
@@ -17,10 +19,34 @@
 
 namespace
 {
-// A parameter's value in its own unit, limited and snapped to its legal values.
-float valueOf(const juce::RangedAudioParameter* parameter)
+// Records the current value of each parameter under its ID, in its own unit, limited and snapped to
+// its legal values. A NaN passes through the limits, so it is caught here: it leaves the recorded
+// value as it is, or records the parameter's default when there is none yet.
+void holdFiniteValues(juce::NamedValueSet& heldValues,
+                      const std::array<juce::AudioProcessorParameter*, 7>& parameters)
 {
-    return parameter->convertFrom0to1(parameter->getValue());
+    for (const auto* listened : parameters)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(listened);
+        const juce::Identifier id(parameter->paramID);
+        const float value = parameter->convertFrom0to1(parameter->getValue());
+        if (std::isfinite(value))
+        {
+            heldValues.set(id, static_cast<double>(value));
+        }
+        else if (!heldValues.contains(id))
+        {
+            const float defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
+            heldValues.set(id, static_cast<double>(defaultValue));
+        }
+    }
+}
+
+// The value that holdFiniteValues recorded last. The constructor records every parameter, so there
+// is always one.
+float heldValueOf(const juce::NamedValueSet& heldValues, const juce::RangedAudioParameter* parameter)
+{
+    return static_cast<float>(heldValues[juce::Identifier(parameter->paramID)]);
 }
 } // namespace
 
@@ -69,13 +95,16 @@
         std::make_unique<FilterVisualizer>(styles, juce::Colours::white, 2.0f, range, true, 13, 44100.0,
                                            [this](juce::AudioBuffer<float>& buffer) { processEq(buffer); });
     addAndMakeVisible(*filterVisualizer);
-    // Without a size there are no points yet: this call settles the rate, and the first curve
-    // comes once the visualizer is resized.
+    // Without a size there are no points yet: this call settles the rate and records the first
+    // held values, and the first curve comes once the visualizer is resized.
     refreshCurve();
 }
 
 void EqVisualizationPanel::resized()
 {
+    // New bounds make the visualizer measure by itself, without refreshCurve, so the values are
+    // brought up to date here as well.
+    holdFiniteValues(getProperties(), listenedParameters());
     filterVisualizer->setBounds(getLocalBounds());
 }
 
@@ -103,6 +132,7 @@
 
 void EqVisualizationPanel::refreshCurve()
 {
+    holdFiniteValues(getProperties(), listenedParameters());
     // One rate for the filters and the bin mapping alike.
     curveSampleRate = usableSampleRate(getSampleRate());
     filterVisualizer->setSampleRate(curveSampleRate);
@@ -113,8 +143,19 @@
 void EqVisualizationPanel::processEq(juce::AudioBuffer<float>& buffer) const
 {
     const double rate = curveSampleRate;
-    LowCutFilterStep::processBuffer(
-        buffer, {valueOf(lowCutFrequencyParameter), slopeForChoice(lowCutSlopeParameter->getIndex()), rate});
+    // Only held values go into the filters: a single NaN among them would spoil the whole curve,
+    // since all three filters work on the same buffer.
+    const juce::NamedValueSet& heldValues = getProperties();
+    const float lowCutFrequency = heldValueOf(heldValues, lowCutFrequencyParameter);
+    // A choice's value in its own unit is its index.
+    const int lowCutSlopeIndex = juce::roundToInt(heldValueOf(heldValues, lowCutSlopeParameter));
+    const float bellFrequency = heldValueOf(heldValues, bellFrequencyParameter);
+    const float bellGainDb = heldValueOf(heldValues, bellGainParameter);
+    const float bellQ = heldValueOf(heldValues, bellQParameter);
+    const float highShelfFrequency = heldValueOf(heldValues, highShelfFrequencyParameter);
+    const float highShelfGainDb = heldValueOf(heldValues, highShelfGainParameter);
+
+    LowCutFilterStep::processBuffer(buffer, {lowCutFrequency, slopeForChoice(lowCutSlopeIndex), rate});
 
     if (!StepConventions::hasNoAudio(buffer))
     {
@@ -123,14 +164,12 @@
         StepConventions::SharedBiquad bell;
         bell.prepare({rate, static_cast<juce::uint32>(buffer.getNumSamples()),
                       static_cast<juce::uint32>(buffer.getNumChannels())});
-        BellStep::setPeakCoefficients(bell.state, valueOf(bellFrequencyParameter),
-                                      StepConventions::dbToGain(valueOf(bellGainParameter)),
-                                      valueOf(bellQParameter), rate);
+        BellStep::setPeakCoefficients(bell.state, bellFrequency, StepConventions::dbToGain(bellGainDb), bellQ,
+                                      rate);
         StepConventions::filterSlice(bell, buffer, 0, buffer.getNumSamples());
     }
 
-    HighShelfStep::processBuffer(
-        buffer, {valueOf(highShelfFrequencyParameter), valueOf(highShelfGainParameter), rate});
+    HighShelfStep::processBuffer(buffer, {highShelfFrequency, highShelfGainDb, rate});
 }
 
 bool EqVisualizationPanel::refreshIfChanged()
